Past the sizes that the quadratic count can reach, random sign strings are compared only with other runs of the fast count itself: another thread count, another plan or the reversed string. An error that all of those runs share would pass. The closed forms used at large n have at most one descent. Large counts of random signs should also be held to counts of smaller size, on each kernel table the CPU runs, and in the thread and NAIVE_DP_LARGE tests. Strings with two descents should meet their exact value, and few descents at large n should be checked across methods.

The gap is clearest in the thread test. For a count of up to 3000 the expected value comes from reference::quadratic_count, which is independent of the program. Above that it is count_fast with Method::divide_and_conquer on one thread. Every thread count and product cap is then compared with that value, so the test proves that the runs agree with each other and says nothing about whether they are right.

The test behind NAIVE_DP_LARGE has the same shape for random signs. The count past 2^27 is compared with the count of the reversed string and with the count under a memory budget of 1, and all three come from count_fast. Reversal does move the values to other positions, which is useful, but a wrong constant that depends only on distance would probably affect both directions alike.

The independent values at those sizes are closed forms with at most one descent: all signs equal give 1, and one descent gives C(count, first_block) - 1. With a single descent almost every term of the recurrence is zero, so these strings exercise very little of the work that random signs cause. Extending the quadratic count upwards is not an option either, because at 300000 positions it would take tens of billions of steps for each string.

There is an exact identity that works for any signs at any size. If I leave the sign after position first_block open, any first_block of the values may stand in front of it, and each side then only has to follow its own signs. The number of such orderings is C(count, first_block) times the count of the left part times the count of the right part. Each of them has either '<' or '>' at the open place, so subtracting the count of the string with the opposite sign there leaves the count of the original string.

A small case shows the arithmetic. For four values and the signs "<><", cutting after position 2 gives C(4, 2) = 6, and both sides are "<" with a count of 1. The string with the opposite sign at the cut is "<<<", whose count is 1, so the result is 6 - 1 = 5. That is the number of alternating orderings of four values. I put this calculation in count_by_splitting, so that a test can use it wherever it needs an expected value.

This is still count_fast checking count_fast, but the sizes differ. With a cut in the middle, the two parts need inverse factorials only up to about half the count, and they run under plans made for their own n. A fault that appears only beyond some size or distance would therefore break the equality, whereas it can survive a comparison of two runs of the same length. The binomial comes from the reference code, so it does not depend on the program.

The identity has a limit that I should keep in mind: a count that always returned 0 would satisfy it. For that reason it stands beside the closed forms and the quadratic comparisons and replaces none of them. It also needs an anchor of its own, so one test applies it at every boundary of random strings of 2 to 64 values, by all three method settings, and compares the result with reference::quadratic_count. That pins the indexing at both ends, including a part that holds a single value and has no signs.

For larger counts I use 20011, 131073 and 300000 positions with random signs on each table from ntt::runnable_kernels(). The cuts are after position 1, after 4097, in the middle and after count - 1. The first and last cut compare a count with one that is a single position shorter, while the middle one compares it with two halves. I force divide and conquer there, because few_descents on a random string of that length may have to work through very many descents. One further count of 2^21 + 3 positions is cut at 2^20, on the fastest kernels and one thread, so the size grows without multiplying the cost by the number of tables.

The direct method for few descents needs strings that suit it. I draw 3, 60 or 700 random positions for descents in strings of 40000 and 300000 values, count them with Method::few_descents, and derive the expected value by splitting with divide and conquer. One cut is at a third of the string and the other is at the first descent, so the sign being turned over is certainly a descent in one case. Repeated draws of the same position only make the string sparser, which does no harm.

Two descents also have a closed form, and it needs no run of the program at all. With descents after first and second, inclusion-exclusion gives C(count, second) C(second, first) - C(count, first) - C(count, second) + 1. For four values with descents after positions 1 and 3 this is 4 * 3 - 4 - 4 + 1 = 5, which again is the alternating count. Before the reduction, the product of binomials is already in [0, MOD) and at most 2 (MOD - 1) is subtracted, so adding 2 * MOD keeps the operand of the final % positive.

I check that form at 1000, 65537 and 300000 values with adjacent descents, descents at both ends and descents far apart, by each method setting. Each string is also counted with all its signs mirrored, because turning every value around keeps the number of orderings. The mirrored string is almost entirely '>', so it covers the case where the ascent is the rare sign. The program treats the rarer sign as the descent, so the few_descents runs on those strings stay cheap.

In the thread test I keep the one-thread count as the expected value and first assert that splitting at count / 2 gives the same number. This way no existing comparison is lost, and a wrong baseline stops the test before the loop over threads. The options passed to count_by_splitting must not carry a plan, since a plan belongs to one n and the parts have others; here they come straight from with(), which sets none. The closing loop also gains a two-descent string with descents after 123457 and 234567.

The large test gets the same treatment. The count past 2^27 is also derived from a cut in its middle, and the counts just past 2^24 and 2^25 each take a random string under both the default budget and a budget of 0. This adds whole counts of those sizes, so the test will take noticeably longer. It runs only when NAIVE_DP_LARGE is set, and those are the sizes where an independent relation is worth the most.

The expression for one descent is currently spelled out in several tests. Since the two-descent form needs a function anyway, I give the one-descent value a function beside it and use it in those places, with the same arithmetic. The opening comment should also mention the comparison with the parts of a cut. The splitting function takes views of the string for its two sides, so <string_view> is included directly.

@@ -1,6 +1,7 @@
-// The fast count against the table, the quadratic count and closed forms,
-// by both of its methods, on every kernel table and on several thread
-// counts. NAIVE_DP_LARGE=1 adds the counts past 2^25, which take a while.
+// The fast count against the table, the quadratic count, closed forms and
+// the counts of the two parts that a cut leaves, by both of its methods, on
+// every kernel table and on several thread counts. NAIVE_DP_LARGE=1 adds
+// the counts past 2^25, which take a while.
 #include "fast_count.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 namespace naive_dp {
 namespace {
+
+// The count of one_descent(count, first_block).
+std::int64_t one_descent_count(std::int64_t count, std::int64_t first_block) {
+  return (reference::binomial(count, first_block) - 1 + MOD) % MOD;
+}
+
+// Two descents, after positions `first` and `second`; first < second.
+std::string two_descents(std::int64_t count, std::int64_t first, std::int64_t second) {
+  std::string signs = one_descent(count, first);
+  signs[second - 1] = '>';
+  return signs;
+}
+
+// The count of two_descents(count, first, second), by inclusion-exclusion
+// over the cuts: at both, at either one, and at neither.
+std::int64_t two_descents_count(std::int64_t count, std::int64_t first, std::int64_t second) {
+  const std::int64_t at_first = reference::binomial(count, first);
+  const std::int64_t at_second = reference::binomial(count, second);
+  const std::int64_t at_both = at_second * reference::binomial(second, first) % MOD;
+  return (at_both - at_first - at_second + 1 + 2 * MOD) % MOD;
+}
+
+// Ascents but for descents at `draws` random places, which may coincide.
+std::string sparse_signs(std::mt19937_64& random, std::int64_t count, int draws) {
+  std::string signs(count - 1, '<');
+  for (int k = 0; k < draws; ++k) signs[random() % signs.size()] = '>';
+  return signs;
+}
+
+// The count of `signs` from three others. With the sign after position
+// `first_block` left open, any first_block of the values may stand before
+// it, and each side follows its own signs; taking away the orderings with
+// the opposite sign there leaves those that follow `signs`. The options
+// must hold no plan, which would be for one n only.
+std::int64_t count_by_splitting(std::int64_t count, std::string signs, std::int64_t first_block,
+                                const FastCountOptions& options) {
+  const std::string_view all = signs;
+  const std::int64_t before = count_fast(first_block, all.substr(0, first_block - 1), options);
+  const std::int64_t after = count_fast(count - first_block, all.substr(first_block), options);
+  const std::int64_t both = reference::binomial(count, first_block) * before % MOD * after % MOD;
+  char& sign = signs[first_block - 1];
+  sign = sign == '<' ? '>' : '<';
+  return (both - count_fast(count, signs, options) + MOD) % MOD;
+}
 
 TEST(FastCount, MatchesTheTableForEveryCountUpTo600) {
   std::mt19937_64 random(1);
@@ -59,10 +105,33 @@
     EXPECT_EQ(count_fast(count, std::string(count - 1, '>')), 1) << count;
     for (std::int64_t first_block : {std::int64_t{1}, count / 3, count - 1}) {
       const std::string signs = one_descent(count, first_block);
-      const std::int64_t expected = (reference::binomial(count, first_block) - 1 + MOD) % MOD;
+      const std::int64_t expected = one_descent_count(count, first_block);
       EXPECT_EQ(count_fast(count, signs), expected) << count << " " << first_block;
       EXPECT_EQ(count_fast(count, signs, with(Method::divide_and_conquer)), expected)
           << count << " " << first_block;
+    }
+  }
+}
+
+TEST(FastCount, TwoDescentsGiveTheirClosedFormAtLargeN) {
+  for (std::int64_t count : {1000, 65537, 300000}) {
+    const std::pair<std::int64_t, std::int64_t> places[] = {
+        {1, 2}, {1, count - 1}, {count / 3, count / 3 + 1}, {count / 4, count / 2},
+        {count - 2, count - 1},
+    };
+    for (const auto& [first, second] : places) {
+      const std::string signs = two_descents(count, first, second);
+      // Mirrored, the two are the only ascents, and the count is the same.
+      std::string mirrored = signs;
+      for (char& sign : mirrored) sign = sign == '<' ? '>' : '<';
+      const std::int64_t expected = two_descents_count(count, first, second);
+      for (Method method : {Method::automatic, Method::few_descents, Method::divide_and_conquer}) {
+        EXPECT_EQ(count_fast(count, signs, with(method)), expected)
+            << count << " " << first << " " << second << " method=" << static_cast<int>(method);
+        EXPECT_EQ(count_fast(count, mirrored, with(method)), expected)
+            << "mirrored " << count << " " << first << " " << second
+            << " method=" << static_cast<int>(method);
+      }
     }
   }
 }
@@ -107,6 +176,11 @@
     const std::int64_t expected = count <= 3000
                                       ? reference::quadratic_count(count, signs)
                                       : count_fast(count, signs, with(Method::divide_and_conquer));
+    // The large counts are compared with the program's own on one thread,
+    // so that one is first held to the counts of its halves.
+    ASSERT_EQ(count_by_splitting(count, signs, count / 2, with(Method::divide_and_conquer)),
+              expected)
+        << count;
     for (int threads : {1, 2, 3, 8}) {
       for (std::size_t cap : {ntt::MAX_SIZE, std::size_t{1} << 14}) {
         FastCountOptions options = with(Method::divide_and_conquer);
@@ -121,7 +195,10 @@
   for (int threads : {2, 8}) {
     EXPECT_EQ(count_fast(count, one_descent(count, 123457),
                          with(Method::automatic, ntt::best_kernels(), threads)),
-              (reference::binomial(count, 123457) - 1 + MOD) % MOD);
+              one_descent_count(count, 123457));
+    EXPECT_EQ(count_fast(count, two_descents(count, 123457, 234567),
+                         with(Method::divide_and_conquer, ntt::best_kernels(), threads)),
+              two_descents_count(count, 123457, 234567));
   }
 }
 
@@ -139,6 +216,58 @@
     EXPECT_EQ(count_fast(count, signs, options),
               count_fast(count, std::string(signs.rbegin(), signs.rend()), options))
         << count;
+  }
+}
+
+TEST(FastCount, SplittingAtEveryBoundaryGivesTheQuadraticCount) {
+  std::mt19937_64 random(3);
+  for (std::int64_t count = 2; count <= 64; ++count) {
+    const std::string signs = random_signs(random, count);
+    const std::int64_t expected = reference::quadratic_count(count, signs);
+    for (Method method : {Method::automatic, Method::few_descents, Method::divide_and_conquer}) {
+      for (std::int64_t first_block = 1; first_block < count; ++first_block) {
+        ASSERT_EQ(count_by_splitting(count, signs, first_block, with(method)), expected)
+            << "t=" << signs << " cut=" << first_block << " method=" << static_cast<int>(method);
+      }
+    }
+  }
+}
+
+TEST(FastCount, LargeCountsOfRandomSignsMatchTheirSplits) {
+  // The parts are counted at other sizes, under plans of their own.
+  std::mt19937_64 random(7);
+  for (std::int64_t count : {20011, 131073, 300000}) {
+    const std::string signs = random_signs(random, count);
+    for (const auto* kernels : ntt::runnable_kernels()) {
+      const FastCountOptions options = with(Method::divide_and_conquer, *kernels);
+      const std::int64_t got = count_fast(count, signs, options);
+      for (std::int64_t first_block :
+           {std::int64_t{1}, std::int64_t{4097}, count / 2, count - 1}) {
+        EXPECT_EQ(got, count_by_splitting(count, signs, first_block, options))
+            << "n=" << count << " cut=" << first_block << " kernels=" << kernels->name;
+      }
+    }
+  }
+  const std::int64_t count = (1 << 21) + 3;
+  const std::string signs = random_signs(random, count);
+  const FastCountOptions options = with(Method::divide_and_conquer);
+  EXPECT_EQ(count_fast(count, signs, options),
+            count_by_splitting(count, signs, 1 << 20, options));
+}
+
+TEST(FastCount, FewDescentsMatchTheSplitsOfDivideAndConquer) {
+  std::mt19937_64 random(8);
+  for (std::int64_t count : {40000, 300000}) {
+    for (int draws : {3, 60, 700}) {
+      const std::string signs = sparse_signs(random, count, draws);
+      const std::int64_t got = count_fast(count, signs, with(Method::few_descents));
+      const std::int64_t first_descent = static_cast<std::int64_t>(signs.find('>')) + 1;
+      for (std::int64_t first_block : {count / 3, first_descent}) {
+        EXPECT_EQ(got, count_by_splitting(count, signs, first_block,
+                                          with(Method::divide_and_conquer)))
+            << "n=" << count << " draws=" << draws << " cut=" << first_block;
+      }
+    }
   }
 }
 
@@ -162,17 +291,23 @@
   FastCountOptions leanest = with(Method::automatic, ntt::best_kernels(), 0);
   leanest.request.memory_budget = 1;
   EXPECT_EQ(count_fast(past_2_27, signs, leanest), expected);
+  // And against its halves, which are counted under smaller plans.
+  EXPECT_EQ(count_by_splitting(past_2_27, signs, past_2_27 / 2, FastCountOptions{}), expected);
   for (std::int64_t count : {(std::int64_t{1} << 24) + 1, (std::int64_t{1} << 25) + 3}) {
+    const std::string mixed = random_signs(random, count);
     // The default budget, and 0, which asks for the leanest plan.
     for (const std::optional<std::size_t> budget : {std::optional<std::size_t>{}, {0}}) {
       FastCountOptions options = with(Method::divide_and_conquer, ntt::best_kernels(), 0);
       options.request.memory_budget = budget;
       for (std::int64_t first_block : {std::int64_t{7}, count / 2 + 1}) {
         EXPECT_EQ(count_fast(count, one_descent(count, first_block), options),
-                  (reference::binomial(count, first_block) - 1 + MOD) % MOD)
+                  one_descent_count(count, first_block))
             << count << " " << first_block << " budget "
             << (budget ? std::to_string(*budget) : "default");
       }
+      EXPECT_EQ(count_fast(count, mixed, options),
+                count_by_splitting(count, mixed, count / 2, options))
+          << count << " budget " << (budget ? std::to_string(*budget) : "default");
       EXPECT_EQ(count_fast(count, std::string(count - 1, '<'), options), 1)
           << count << " budget " << (budget ? std::to_string(*budget) : "default");
     }
